The multi-file chooser behind `dialog_open_files` takes no notice of its arguments: it has a fixed title, offers no file type filters and cannot be pointed at a folder. `dialog_open` also ignores `defaultPath`. A page that knows where the user's files are still makes them navigate there.

`dialog_open_files` should accept `title`, `filters` and `defaultPath`, with wrongly typed texts rejected as for the other choosers. Both open dialogs should start in the folder an absolute `defaultPath` points to, or the nearest existing one above it. Calls without arguments should behave as now.

`handle_dialog_command` passes `door_args(cmd, args)` to `show_chooser` for the open and folder choosers, but it calls `show_open_files` with only `parent` and `reply`. That function therefore has nothing to read. It creates the chooser with the literal title "选择文件", turns on multiple selection and the local-only restriction, connects the handler and shows the dialog. A page that sends `title`, `filters` or `defaultPath` with `dialog_open_files` gets no error and no effect.

The single-file chooser has a smaller version of the same gap. `show_chooser` reads `defaultPath` into `default_path` at the top, whatever the action. The save branch uses it for the folder and the name, and the last branch passes it to `gtk_file_chooser_set_current_folder`. The open branch only turns off multiple selection and adds the filters, so the path is read and then dropped. Since the value is already accepted there, honouring it is a natural completion of the command.

One option is to fold `show_open_files` into `show_chooser` with a flag for multiple selection. I decide against it, because the two functions connect different response handlers, have different default titles, and only the multi-file one sets local-only. The merged function would need another condition at each of those points. It is simpler to keep two functions and share the small pieces: reading a trimmed text argument, taking the folder part of a path, and choosing where an open dialog starts. `add_filters` already takes a chooser and an optional json value, so the multi-file dialog can call it as it is.

What `defaultPath` means for an open dialog needs a decision. For the folder chooser it is plainly a folder, and for the save chooser it is a folder plus a proposed name. A page opening a file may reasonably send either a folder or the file it used last time. I use `g_file_test` with `G_FILE_TEST_IS_DIR` to tell them apart: a directory is used as it is, and otherwise I step up to the containing folder. I do not preselect the file, because the need is a starting place, and one rule then serves both the single and the multiple chooser.

A remembered path can also be out of date, because the folder has been renamed or removed. Stepping up once would then still give GTK a folder that does not exist. Repeating the step until a directory is found costs one loop and gives the closest useful place. The loop must end, so it stops at "/" without testing it. Every other step shortens the text, since the folder part is always cut before the last slash.

The walk is only sound for absolute paths. A relative text such as "x.png" has no folder part, and testing it would depend on the working directory of the process, which means nothing to the page. `g_path_is_absolute` filters those out first, and it also rejects the empty text, so a missing `defaultPath` leaves the chooser's starting folder untouched without a separate check.

The save branch already contains the split I need: it finds the last slash and uses "/" when that slash is at position 0. I move that rule into a helper and call it from both places, so the root case is written once. The results for save stay the same: "/home/a/x.png" still gives the folder "/home/a" and the name "x.png", and "/x.png" still gives "/" and "x.png". The comment there should shrink to match, with the root case explained beside the helper.

Take `dialog_open` with `defaultPath` "/home/a/x.png", where "/home/a" exists and is a directory but "x.png" is a file. Today `default_path` holds that text and the open branch never looks at it. With the new code the file is not a directory, one step gives "/home/a", and the chooser starts there. If "/home/a" is gone but "/home" remains, a second step gives "/home". For `dialog_open_files` with the title "  选择图片 ", today's title is "选择文件"; the new one is "选择图片", and a title of blanks alone falls back to "选择文件".

Reading arguments brings in failures that `dialog_open_files` cannot have today. A `title` that is a number throws `CommandError`, which the existing catch turns into a rejection, as it does for the other choosers. I read all three arguments before creating the dialog, so such an error leaves no unused chooser behind. A call without arguments should still work, because the argument reader's input is defined as an object or null, but `door_args` with null is worth checking.

Tests should pin down the folder choice: an existing directory, a file inside one, a path whose last two components are missing, "/x.png", a relative name and an empty text. For `dialog_open_files` they should cover the default title, a given title, filters reaching the chooser, and a non-text title that rejects the reply without showing a dialog. The save dialog's folder and name for "/x.png" deserve a check too, since that code now goes through the shared helper.

@@ -81,10 +81,33 @@
   }
 }
 
+// An optional text argument without the white space around it; empty when it is missing.
+std::string trimmed_text(const Args& args, const char* key) {
+  return std::string(trim_unicode(args.opt_text(key).value_or("")));
+}
+
+// The part of a path before its last slash: "/home/a/x.png" gives "/home/a". For "/x.png" the slash
+// is at 0 and the folder must be "/", not empty. Without a slash there is no folder: empty.
+std::string folder_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where an open dialog starts. The page may propose a folder or a file, and either may be gone by
+// now, so this goes up to the nearest folder that exists. A path that is not absolute (or is empty)
+// names no certain place and leaves the choice to GTK.
+void set_start_folder(GtkFileChooser* chooser, const std::string& path) {
+  if (!g_path_is_absolute(path.c_str())) return;
+  std::string folder = path;
+  while (folder != "/" && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) folder = folder_of(folder);
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void show_chooser(GtkWindow* parent, GtkFileChooserAction action, const Args& args,
                   const std::shared_ptr<Reply>& reply) {
-  std::string default_path(trim_unicode(args.opt_text("defaultPath").value_or("")));
-  std::string title(trim_unicode(args.opt_text("title").value_or("")));
+  std::string default_path = trimmed_text(args, "defaultPath");
+  std::string title = trimmed_text(args, "title");
   bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   bool open = action == GTK_FILE_CHOOSER_ACTION_OPEN;
   if (title.empty()) title = save ? "保存到本机" : open ? "打开文件" : "选择文件夹";
@@ -94,19 +117,18 @@
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, args.opt_json("filters"));
-    // Splits the proposed path for GTK, which wants folder and name apart. "/home/a/x.png" has its
-    // last slash at 7, giving "/home/a" and "x.png"; for "/x.png" the slash is at 0 and the folder
-    // must be "/", not empty. Without a slash the whole text is the name.
+    // Splits the proposed path for GTK, which wants folder and name apart: "/home/a/x.png" gives
+    // "/home/a" and "x.png". Without a slash the whole text is the name.
     auto slash = default_path.rfind('/');
     if (slash != std::string::npos) {
-      std::string folder = slash == 0 ? "/" : default_path.substr(0, slash);
-      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      gtk_file_chooser_set_current_folder(chooser, folder_of(default_path).c_str());
       gtk_file_chooser_set_current_name(chooser, default_path.c_str() + slash + 1);
     } else if (!default_path.empty()) {
       gtk_file_chooser_set_current_name(chooser, default_path.c_str());
     }
   } else if (open) {
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
+    set_start_folder(chooser, default_path);
     add_filters(chooser, args.opt_json("filters"));
   } else if (!default_path.empty()) {
     gtk_file_chooser_set_current_folder(chooser, default_path.c_str());
@@ -117,13 +139,21 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-void show_open_files(GtkWindow* parent, const std::shared_ptr<Reply>& reply) {
+void show_open_files(GtkWindow* parent, const Args& args, const std::shared_ptr<Reply>& reply) {
+  // All arguments are read before the dialog exists, so a bad one leaves nothing to release.
+  std::string default_path = trimmed_text(args, "defaultPath");
+  std::string title = trimmed_text(args, "title");
+  std::optional<json> filters = args.opt_json("filters");
+  if (title.empty()) title = "选择文件";
   GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new("选择文件", parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+      gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, TRUE);
   // Only files on this machine: a path is what the caller sends on.
-  gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  gtk_file_chooser_set_local_only(chooser, TRUE);
+  set_start_folder(chooser, default_path);
+  add_filters(chooser, filters);
   g_signal_connect(dialog, "response", G_CALLBACK(on_files_response), new PendingDialog{reply});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -169,7 +199,7 @@
     } else if (cmd == "dialog_pick_folder") {
       show_chooser(parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, door_args(cmd, args), reply);
     } else if (cmd == "dialog_open_files") {
-      show_open_files(parent, reply);
+      show_open_files(parent, door_args(cmd, args), reply);
     } else if (cmd == "clipboard_write_png") {
       write_clipboard_png(parent, door_args(cmd, args));
       reply->resolve(nullptr);
